When poise.exe does not come up from the console window, the end-to-end test waits the full minute, even if the shell has already ended, and then reports only that the wait was false. The terminal's output is never read, so the cause is lost. A start whose shell has ended should fail promptly. A failed start, a missing connection, a disorderly end of the stream and a window that stays open should each report the shell's state or exit code and what its terminal showed. The shell should also be confirmed running once the window is up.

The start of this fixture rests on a single check: `ASSERT_TRUE` around a `WaitUntil` that polls `ConsoleWindow()` for up to 60s. Its condition looks at the window and nothing else. If the window never comes, the assertion carries no message, so the reader learns that a lambda stayed false for a minute and has nothing to go on from there.

The information exists, but it is dropped. The shell runs on a pseudo-terminal whose master end is `terminal_`, and whatever cmd.exe, `start` or Wine prints arrives there. The test only writes to that descriptor, for the Ctrl+C. The shell's exit status is just as telling, because the child calls `::_exit(127)` when the exec fails, and the waiting code never asks for it. The ordinary `Console::Start` already does better: it stops waiting when its program is gone and quotes the error output. The start from a console should be as informative.

Take an exec that fails. Under the present lines the child exits with 127 almost immediately, `ConsoleWindow()` keeps returning an empty string, and the assertion fails after 60s without a reason. With the new condition, the first poll after the exit sees that the shell has ended, the wait stops, and the message reads: no window; the shell ended with 127; its terminal shows "". If instead the shell hangs and no window appears, the wait still lasts 60s, but the message says that the shell still runs and quotes whatever it printed.

I considered giving the shell to `Child`, which already has `Running` and sends output to files. That would defeat the fixture, because the program must be started from a real terminal that can receive the byte for Ctrl+C. The pseudo-terminal therefore stays, and the fixture itself reads the master end. A thread that drains it continuously would also work, but it is more machinery than this needs: a `poll` with a zero timeout takes what is ready and returns. Calling it on every round of the start wait also keeps unread output from piling up in the terminal's limited buffer while Wine starts.

Reading a terminal master has one peculiarity. Once the other end is closed, `poll` still reports the descriptor as ready and `read` fails, so the loop has to stop on any result that is not positive, or it would spin. Output written before the close should still be readable at that point. For that reason the report asks about the shell first and reads the terminal afterwards, so that the last words of a shell that has just ended are included.

Checking the shell with `WNOHANG` reaps it once it has ended, and its process id may then be reused. I therefore set `shell_` back to -1 at that moment and keep the code separately. As far as I know `TearDown` acts only on a positive `shell_`, so it should then leave a foreign process alone; that is the one neighbouring assumption worth confirming. A signal is reported as 128 plus its number, the same convention that `Child` documents, so SIGKILL appears as 137.

Wine's console probably draws with escape sequences, and printing those raw would disturb the terminal of whoever runs the tests. `::testing::PrintToString` quotes the text and escapes its control bytes, and the end-to-end fixture already uses it for the log box. The result is less pretty than a rendered screen, but it is safe and complete.

Three checks in the Ctrl+C test benefit from the same report: the vehicle's `Accept`, the orderly end of the stream, and the wait for the window to go. The comparison of the received bytes already prints both sides, so I leave it alone. The conditions and time limits of all these checks stay as they are. The streamed message is evaluated only when a check fails, so a passing run does no extra work at those places.

One property is worth pinning down with a check of its own. Once the window has appeared, the shell must still be running, because it was started with `start /wait` and should stay until poise.exe ends. Without that, the Ctrl+C would go to a terminal that the shell has already left, and the failure would surface much later as a stream that never ends. `Console::Start` makes the equivalent check on its own process after finding the window, so the new assertion goes in the same position, before `TakeWindow`.

@@ -3,6 +3,7 @@
 #include "Win32UnderX.h"
 #include "link/Frame.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,16 @@
             ::_exit(127);
         }
         std::string id;
-        ASSERT_TRUE(WaitUntil([&] { return !(id = ConsoleWindow()).empty(); }, 60s));
+        WaitUntil(
+            [&] {
+                ReadTerminal();
+                id = ConsoleWindow();
+                return !id.empty() || !ShellRunning();
+            },
+            60s);
+        ASSERT_FALSE(id.empty()) << "no window; " << ConsoleReport();
+        // "start /wait" stays until poise.exe ends.
+        ASSERT_TRUE(ShellRunning()) << ConsoleReport();
         ASSERT_NO_FATAL_FAILURE(TakeWindow(id));
     }
 
@@ -49,8 +59,40 @@
 
     bool ConsoleRunning() override { return !ConsoleWindow().empty(); }
 
+    // Takes what the terminal has shown since the last time, without waiting for more.
+    void ReadTerminal() {
+        pollfd ready{terminal_, POLLIN, 0};
+        char buffer[4096];
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+            if (n <= 0) return; // the other end is closed, and all it wrote is read
+            shown_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Whether the shell still runs. Once it has ended its code is kept and its id given up, as
+    // the system may hand that id to another process.
+    bool ShellRunning() {
+        int status = 0;
+        if (shell_ > 0 && ::waitpid(shell_, &status, WNOHANG) == shell_) {
+            shellCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            shell_ = -1;
+        }
+        return shell_ > 0;
+    }
+
+    // The shell and its terminal, for the message of a failed check; control bytes are escaped.
+    std::string ConsoleReport() {
+        const std::string state =
+            ShellRunning() ? "still runs" : "ended with " + std::to_string(shellCode_);
+        ReadTerminal();
+        return "the shell " + state + "; its terminal shows " + ::testing::PrintToString(shown_);
+    }
+
     pid_t shell_ = -1;
+    int shellCode_ = -1; // the exit code, or 128 + signal, once the shell has ended
     int terminal_ = -1;
+    std::string shown_; // all that was read from the terminal
 };
 
 // A Ctrl+C in that console closes the window as its close button would: the vehicle reads all
@@ -66,12 +108,12 @@
     Click(Cid::EditSend);
     Type("A0/0");
     Keys({"Return"});
-    ASSERT_TRUE(vehicle.Accept(20s));
+    ASSERT_TRUE(vehicle.Accept(20s)) << ConsoleReport();
     ASSERT_EQ(::write(terminal_, "\x03", 1), 1);
     const LoopbackPeer::Stream got = vehicle.ReadToEnd(20s);
-    EXPECT_TRUE(got.orderly);
+    EXPECT_TRUE(got.orderly) << ConsoleReport();
     EXPECT_EQ(got.bytes, EncodeFrame("A0/0"));
-    EXPECT_TRUE(WaitUntil([&] { return ConsoleWindow().empty(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return ConsoleWindow().empty(); }, 20s)) << ConsoleReport();
 }
 
 } // namespace
